When a step runner test stops at a failed check while its worker still waits in the engines, nothing in the fixture lets that worker go, so the run can hang instead of reporting the failure. When the worker is late, the helper that waits for it counts the latch down itself, and the worker's own count then takes a `std::latch` below zero, which is undefined behaviour. A test that ends half-way should release its worker during teardown, and a late worker should give an ordinary test failure. Passing tests must behave as they do today.

The engines in this fixture are built to block. As the comment on `LatchedEngines` says, the diagnosis and the clean-up each wait for the test to let them go, and they do so on `check_go` and `cleanup_go`. That is what lets a test look at the window in the middle of a step. It also means that a worker inside either call depends entirely on the test body reaching the line that counts the right latch down.

A gtest `ASSERT_` returns from the function it stands in. If one fails in a test body while the step is held, the later count-down never happens. The fixture has a `SetUp` but no `TearDown` of its own, so nobody else opens the latch. The worker stays blocked for good. If the App joins its worker on destruction, which is probable but which I would have to check, teardown blocks too and the failure is buried under a hung run. If it does not join, a stuck thread is left behind, which is hardly better.

The second weakness is in `serve_until_reached`. It starts a watcher thread that blocks on the latch and sets an atomic flag, and it serves the window until that flag is set. When the wait times out, the helper calls `latch.count_down()` purely so that the watcher can be joined. The latch was made with a count of 1, so it is now at 0. A worker that is only slow will still arrive and count down again, and a `std::latch` may not be decremented below zero. A slow machine therefore turns a clear message, "the worker never got there", into undefined behaviour.

Both problems have the same root: a `std::latch` can be counted down only as often as its initial count allows, while a failing test cannot know which latches have already been used. A plain teardown that calls `count_down()` on both go latches would repair the failing case and break the passing one, since a test that finished properly has already counted them. Asking `try_wait()` first looks tempting, but the standard allows it to return false spuriously, so the guard would not be strictly sound.

I therefore replace the latch type with a small `OnceLatch`, an atomic flag that goes from false to true and stays there. `count_down()` sets the flag and notifies, `wait()` blocks while it is false, and a second `count_down()` has no further effect. I keep the two method names of `std::latch` on purpose, because code that already counts down or waits on these members goes on compiling and meaning the same. C++20 is already required by `std::latch`, so atomic waiting brings in no newer language version, and `<latch>` is no longer needed.

The flag also simplifies the helper. `serve_until` in the base fixture takes a `const std::atomic<bool>&`, which is exactly what `OnceLatch` holds, so `down()` can hand it over directly. The watcher thread existed only to translate a latch into such a flag, and it goes away together with the forced count-down. On a timeout the helper now just fails and leaves the latch alone.

Take the late worker with concrete values. Today `check_reached` starts at 1, the timed-out helper brings it to 0, and the worker's count would make it -1, which is outside the contract of `std::latch`. With the flag, the helper leaves it false, and the worker sets it to true when it arrives. Now take a test that has opened `check_go` and then fails while the clean-up is held. Today `check_go` is at 0 and `cleanup_go` stays at 1 for ever. With the new teardown `check_go` is set to true a second time without harm, and `cleanup_go` becomes true, so the worker can return.

The release belongs in `TearDown` before `AppTest::TearDown()`, because the base class resets the App there and the worker must be free by then. I guard on `engines_`, since gtest also runs `TearDown` after a fatal failure in `SetUp`, when the engines may not have been made. I do not serve the window after releasing. The outcome of the step could open a dialog that nobody answers, which would only move the hang to another place.

Memory ordering stays sound, which matters for a file that is also run under ThreadSanitizer. The atomic operations use the default sequentially consistent order, so whatever one thread writes before `count_down()` is visible to the thread that sees the flag set. That is the same guarantee a latch gave.

A deliberately failing test cannot live in the suite, so I pin the mechanism instead. The new case runs a step, opens `check_go` itself, waits until the clean-up is reached and then calls `release()`, which counts `check_go` a second time and `cleanup_go` for the first. The step must then come to rest with one clean-up, one question about saving the report, and the wizard at step index 2. Teardown calls `release()` once more, so the repeated count is exercised there as well.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,15 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// A latch of one that stays down and may be counted down again. A
+// std::latch must not go below zero, and a test that fails half-way cannot
+// tell which of its latches were counted down before.
+class OnceLatch {
+ public:
+  void count_down() noexcept {
+    down_ = true;
+    down_.notify_all();
+  }
+  void wait() const noexcept { down_.wait(false); }
+  const std::atomic<bool>& down() const noexcept { return down_; }
+
+ private:
+  std::atomic<bool> down_{false};
+};
+
 // Engines whose diagnosis and clean-up each wait for the test to let them
 // go, after telling it that they were reached.
 class LatchedEngines : public StepEngines {
  public:
-  std::latch check_reached{1}, check_go{1};
-  std::latch cleanup_reached{1}, cleanup_go{1};
+  OnceLatch check_reached, check_go;
+  OnceLatch cleanup_reached, cleanup_go;
   std::atomic<int> cleanups{0};
   std::string check_error;  // set before the step starts: the diagnosis fails
   std::string checked;      // the document the diagnosis was given
+
+  // Lets the worker go wherever it waits, now or later.
+  void release() noexcept {
+    check_go.count_down();
+    cleanup_go.count_down();
+  }
 
   engine::NormalizedInput normalize_input(const fs::path& path) override {
     return {path, std::nullopt};
@@ -81,18 +102,16 @@
     settle();
   }
 
+  void TearDown() override {
+    // A test that failed half-way leaves its worker waiting in the engines.
+    if (engines_) engines_->release();
+    AppTest::TearDown();
+  }
+
   App& app() { return *app_; }
   // Serves the window until `latch` is reached.
-  void serve_until_reached(std::latch& latch) {
-    std::atomic<bool> reached{false};
-    std::thread watcher([&] {
-      latch.wait();
-      reached = true;
-    });
-    const bool ok = serve_until(reached);
-    if (!ok) latch.count_down();  // release the watcher; the test fails below
-    watcher.join();
-    ASSERT_TRUE(ok) << "the worker never got there";
+  void serve_until_reached(const OnceLatch& latch) {
+    ASSERT_TRUE(serve_until(latch.down())) << "the worker never got there";
   }
   // Serves the window until the step no longer runs.
   void serve_until_idle() {
@@ -267,6 +286,22 @@
   EXPECT_TRUE(dialogs_->asked.empty());
 }
 
+// What TearDown relies on when a test stops between two latches.
+TEST_F(StepRunnerTest, ReleasedEnginesEndAStepThatWasLeftHalfWay) {
+  dialogs_->answers = {std::nullopt};  // the check report is not saved
+  app().steps().run_step();
+  serve_until_reached(engines_->check_reached);
+  engines_->check_go.count_down();
+  serve_until_reached(engines_->cleanup_reached);
+  EXPECT_TRUE(app().state().running);
+
+  engines_->release();  // check_go for the second time
+  serve_until_idle();
+  EXPECT_EQ(engines_->cleanups, 1);
+  EXPECT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_EQ(app().state().step_index, 2);
+}
+
 TEST_F(StepRunnerTest, TheDebugListKeepsTheLast200FromAnyThread) {
   std::thread worker([&] {
     for (int i = 1; i <= 201; ++i) app().link().debug(std::to_string(i));
